When a figure on the shown tab of the row options panel cannot be used, OK is greyed out and says nothing about why. The user has to look for the yellow box and hover over it, and a marked value label is easily taken for a mere result. While OK is off, pointing at it should show a tip that names each marked field or value of the shown tab by its caption and gives the same explanation that its own tip gives. Problems on the other tab should not be mentioned, and the tip should be empty when OK is available.

In `refresh()`, OK gets its enabled state from `panel_.canCommit()` and nothing else. A greyed button is therefore all the user sees at the place where they are trying to act. The explanation does exist, because `mark` puts the tip of the problem on the widget that holds the bad text, but the user has to find that widget first. The need is to bring the same explanation to the button.

The value labels make this worse than it first sounds. A `Value` can be too large although every field above it holds a perfectly good number. Someone checking what they typed finds nothing wrong there, and may not think of hovering over a worked result. A tip on OK that begins with "Value" points straight at it.

To name a text in a tip I need its caption and the tab it belongs to. At present the captions are literals inside the `addField` calls and the two `QLabel` constructions, so nothing can be looked up from a `Text` afterwards. I put the ten texts into one constant table, `kPlaces`, holding the tab, the `Text` and the caption. The frames then take their captions from it through `captionOf`, so a label and the tip cannot drift apart if a caption is reworded.

I considered finding the caption through the buddy label of each line edit. That would mean searching the widget tree on every refresh, and it would not cover the value labels, whose captions are plain labels without a buddy. Storing the caption in the `fields_` member would change the class declaration for something that is fixed at compile time. A table local to this source file is smaller and covers fields and values alike.

The table is written in the order in which each frame shows its texts from top to bottom. The salary value sits in grid row 3, above the working days and working hours in rows 4 and 5, so `SalaryValue` comes before those two in the table. The lines of the tip then follow the order in which the eye goes down the frame.

Some captions end in punctuation that suits a label but not a tip: "Multiplier...", "Value:", "No. of Working Days:". Joined with a colon and an explanation they would read badly, so `nameOf` takes trailing points and colons off. It only looks at the end of the text, so the point in "No." stays. What the frames show is the full caption, exactly the same wording as before.

`commitTip` begins by asking `canCommit()` and returns an empty text when OK is available. The model stays the one authority on whether the row can be written, and the tip can never appear on an enabled button. Only after that does it go through the table, skip the places of the other tab, and ask `problem` for each remaining text. Its wording comes from `tipOf`, the same helper that `mark` uses, so the field and the button give the same explanation.

Take a rate of "12abc" on the Hours Rates tab, which is `NotANumber`. Under the present lines the `txtRate` box is marked with its tip, OK is disabled, and the button's tip is empty. Under the new lines OK is still disabled, and its tip is one line: "Rate: " followed by the explanation that the box itself carries. If the multiplier is also unreadable, a second line starting "Multiplier: " follows it.

Now take 10000000 hours at a rate of 1000000 with a multiplier of 1. Each field is a fine number, but the product is ten million million, which the model counts as `TooLarge` for the amount. Today the user gets a disabled OK beside three unmarked fields. With the new lines the tip reads "Value: " and then the too-large explanation, which tells them that it is the result and not one of the inputs that is refused.

The tab matters because OK writes only the shown tab. If the bad rate stays on Hours Rates and the user moves to a clean Salary tab, `canCommit()` is true there and the tip is empty. If Salary has its own bad text, only that one is named, since mentioning the rate would send the user to fix something that is not in the way. Both the enabled state and the tip are set together in `refresh()`, so they follow every change that the panel announces, a change of tab included.

Qt still delivers tool tip events to a disabled button, so setting the tip on `ok_` itself is enough and no wrapper widget or event filter is needed. The tip is plain text with one problem per line, joined by a line break. It holds captions and fixed explanations but never what the user typed, so odd input cannot be taken for rich text. The only new header is `QStringList`, for collecting the lines.

A test should pin down that the tip of `cmdOptionsOK` is empty for a readable row, and that "12abc" in `txtRate` makes it "Rate: " plus `amountProblemTip(AmountProblem::NotANumber)`. It should also check that two bad fields give two lines in frame order, that an oversized product is reported under "Value", and that switching to a clean Salary tab empties the tip. Correcting the text should empty it as well. The object names, the grid rows and the order in which the fields are created do not change, so code that finds the boxes by name still finds them.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,34 @@
 
 constexpr int kHoursRatesTab = 0;
 constexpr int kSalaryTab = 1;
+
+// A text of the panel as it stands in a frame: the tab that shows the frame and the caption
+// beside the text.
+struct TextPlace {
+    RowPanel::Tab tab;
+    Text text;
+    const char* caption;
+};
+
+// The texts of both frames, each frame's from top to bottom.
+constexpr TextPlace kPlaces[] = {
+    {RowPanel::Tab::HoursRates, Text::HoursUnits, "Hours/Units"},
+    {RowPanel::Tab::HoursRates, Text::Rate, "Rate"},
+    {RowPanel::Tab::HoursRates, Text::Multiplier, "Multiplier..."},
+    {RowPanel::Tab::HoursRates, Text::Value, "Value:"},
+    {RowPanel::Tab::Salary, Text::Salary, "Salary"},
+    {RowPanel::Tab::Salary, Text::Days, "Days"},
+    {RowPanel::Tab::Salary, Text::Hours, "Hours"},
+    {RowPanel::Tab::Salary, Text::SalaryValue, "Value:"},
+    {RowPanel::Tab::Salary, Text::WorkingDays, "No. of Working Days:"},
+    {RowPanel::Tab::Salary, Text::WorkingHours, "No. of Working Hours:"},
+};
+
+QString captionOf(Text text) {
+    for (const TextPlace& place : kPlaces)
+        if (place.text == text) return QString::fromLatin1(place.caption);
+    return {};
+}
 
 // The small swatch in each frame's corner: the colour a row's marker takes when committed there.
 QLabel* swatch(const char* name, payslip::RowKind kind, QWidget* parent) {
@@ -65,6 +94,26 @@
     widget->setToolTip(tipOf(problem));
 }
 
+// The caption without the points or the colon that end it in the frame.
+QString nameOf(const TextPlace& place) {
+    QString name = QString::fromLatin1(place.caption);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Why OK is off: a line for each marked text of the shown tab, its name and its own tip; empty
+// while OK writes the row.
+QString commitTip(const RowPanel& panel) {
+    if (panel.canCommit()) return {};
+    QStringList lines;
+    for (const TextPlace& place : kPlaces) {
+        if (place.tab != panel.tab()) continue;
+        const std::optional<payslip::AmountProblem> problem = panel.problem(place.text);
+        if (problem) lines << QStringLiteral("%1: %2").arg(nameOf(place), tipOf(problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QString::fromLatin1(name));
@@ -106,11 +155,11 @@
     hoursRates_ = new QGroupBox(QStringLiteral("Hours/Rates"), this);
     hoursRates_->setObjectName(QStringLiteral("frmHoursRates"));
     auto* hoursGrid = new QGridLayout(hoursRates_);
-    addField(hoursGrid, 0, QStringLiteral("Hours/Units"), "txtHoursUnits", Text::HoursUnits);
-    addField(hoursGrid, 1, QStringLiteral("Rate"), "txtRate", Text::Rate);
-    addField(hoursGrid, 2, QStringLiteral("Multiplier..."), "txtMultiplier", Text::Multiplier);
+    addField(hoursGrid, 0, captionOf(Text::HoursUnits), "txtHoursUnits", Text::HoursUnits);
+    addField(hoursGrid, 1, captionOf(Text::Rate), "txtRate", Text::Rate);
+    addField(hoursGrid, 2, captionOf(Text::Multiplier), "txtMultiplier", Text::Multiplier);
     value_ = valueLabel("lblValue", hoursRates_);
-    hoursGrid->addWidget(new QLabel(QStringLiteral("Value:"), hoursRates_), 3, 0);
+    hoursGrid->addWidget(new QLabel(captionOf(Text::Value), hoursRates_), 3, 0);
     hoursGrid->addWidget(value_, 3, 1);
     hoursGrid->addWidget(swatch("Picture8", payslip::RowKind::HoursAndRates, hoursRates_), 0, 2,
                          Qt::AlignTop | Qt::AlignRight);
@@ -119,16 +168,14 @@
     salary_ = new QGroupBox(QStringLiteral("Salary"), this);
     salary_->setObjectName(QStringLiteral("frmSalary"));
     auto* salaryGrid = new QGridLayout(salary_);
-    addField(salaryGrid, 0, QStringLiteral("Salary"), "txtSalary", Text::Salary);
-    addField(salaryGrid, 1, QStringLiteral("Days"), "txtDays", Text::Days);
-    addField(salaryGrid, 2, QStringLiteral("Hours"), "txtHours", Text::Hours);
+    addField(salaryGrid, 0, captionOf(Text::Salary), "txtSalary", Text::Salary);
+    addField(salaryGrid, 1, captionOf(Text::Days), "txtDays", Text::Days);
+    addField(salaryGrid, 2, captionOf(Text::Hours), "txtHours", Text::Hours);
     salaryValue_ = valueLabel("lblSalaryValue", salary_);
-    salaryGrid->addWidget(new QLabel(QStringLiteral("Value:"), salary_), 3, 0);
+    salaryGrid->addWidget(new QLabel(captionOf(Text::SalaryValue), salary_), 3, 0);
     salaryGrid->addWidget(salaryValue_, 3, 1);
-    addField(salaryGrid, 4, QStringLiteral("No. of Working Days:"), "txtWorkingDays",
-             Text::WorkingDays);
-    addField(salaryGrid, 5, QStringLiteral("No. of Working Hours:"), "txtWorkingHours",
-             Text::WorkingHours);
+    addField(salaryGrid, 4, captionOf(Text::WorkingDays), "txtWorkingDays", Text::WorkingDays);
+    addField(salaryGrid, 5, captionOf(Text::WorkingHours), "txtWorkingHours", Text::WorkingHours);
     salaryGrid->addWidget(swatch("Picture9", payslip::RowKind::Salary, salary_), 0, 2,
                           Qt::AlignTop | Qt::AlignRight);
 
@@ -209,6 +256,8 @@
         label->showFigure(panel_.text(field), tipOf(problem));
     }
     ok_->setEnabled(panel_.canCommit());
+    // A disabled button still shows its tip, which says what keeps it off.
+    ok_->setToolTip(commitTip(panel_));
 
     const bool salary = panel_.tab() == RowPanel::Tab::Salary;
     {
